The file fault tests cover a refused save only when a bank file already exists. Two situations go unchecked. On a first save there is no old file, so a refused write must not leave a partial file that a later load would take for a bank. The final rename can also be refused, for instance because a folder stands where the file should go. Please cover both: a first save under each of the existing faults, and a save blocked by a folder. The writer must report a FileError and leave what was there untouched. The existing checks must stay as strict.

The present test runs through a table of faults. For each one it resets the folder, applies the fault in a child process and calls SaveAndCheck. That function expects SaveUserBank to throw a FileError, then compares the bank file with `old` and exits with 0 when they match, 3 when they differ, and 2 when no error came. Every pass starts from SetUp, which probably writes the old file, so the starting point is always the same: a bank file is already in place.

That leaves out the first save. WriteFileAtomically promises that a failing step leaves the old file as it was, and when there was no old file the natural reading is that there is still none afterwards. This matters because a short bank file is not rejected on load: LoadUserBank fills what the file reaches and reports it as short. A partial file left by a refused first save would therefore later pass for a bank with missing entries.

The other gap is the step at the end of the write. The faults named in the header comment are a temporary file that cannot be made, a read-only folder and a size limit, and they all bite before the rename. A writer that ignored the result of its rename could pass all three. I want one case where the bytes can be written beside the target but cannot take its place. A directory at the target path does that, because POSIX does not allow a regular file to be renamed over a directory.

For the first save I want exactly the same faults, so the table should exist once. It is local to one test today, and copying it would let the two lists drift apart. Making it the body of a fixture member, Faults(), keeps the entries as they are, including the lambdas that capture `this`, and lets both tests loop over the result. A parameterized test would also share the table, but the lambdas use the fixture's own folder, which does not exist yet when parameters are generated. The pair type gets the alias Fault beside Bytes, so the declaration and the definition read simply.

SaveAndCheck cannot serve the new case as it stands. With no bank file, a correct refusal reaches the handler, and ReadWholeFile then throws a FileError of its own because there is nothing to open. That exception leaves the handler and the child ends abnormally instead of exiting with 0, so a correct writer would fail the test. The function therefore has to know what it should find. I give it a bool, hadFile: when true it makes the same comparison with `old` as now, and when false it requires that the path does not exist. Passing the expectation in is stricter than recording the state just before the save, because it also notices a fault that disturbs the file itself.

Take the temporary-file fault with an old file in place. Today the save throws, the file still equals `old`, and the child exits with 0; with SaveAndCheck(true) the result is the same. Now take the same fault with the bank file removed first and a faulty writer that creates an empty target before it fails. No present case starts that way, so nothing catches it. With SaveAndCheck(false) the path exists, `kept` is false, and the child exits with 3, which EXPECT_EXIT reports together with the name of the fault.

The faults act on the real folder even though they run in the child, so each pass still has to start with TearDown and SetUp. In the first-save loop the removal of the bank file must come after SetUp and before EXPECT_EXIT. That way it happens in the parent, before a fault can make the folder read-only.

The rename case changes neither identity nor limits, so it needs no child process and can use EXPECT_THROW directly. I put a file inside the blocking directory, for two reasons. A writer that tried to clear the way would find the directory not empty, and reading the file back afterwards proves that both the directory and its contents survived. Its name is kExtBankFileName simply because that constant is at hand, and its content is `old`. The header comment has to follow, since it says that each case runs in a child process and speaks only of the old file.

The tests should pin down the error type and the state of the target path, and no more. I do not assert what FileError::Path() returns, because the interface does not say whether it names the target or the temporary file. I also leave aside whether a temporary file remains after a failure, since the header makes no promise about that. As the writer is documented, the new cases should pass without any change to it.

@@ -1,8 +1,9 @@
 // Files written where the system refuses: the temporary file cannot be made,
-// a read-only folder, a file-size limit hit in the middle of the write. Every
-// file the program writes goes through the same atomic writer. The old file must survive and the
-// writer must say so. Each case runs in a child process, since it changes
-// the process's identity or limits.
+// a read-only folder, a file-size limit hit in the middle of the write, a
+// folder in the file's place. Every file the program writes goes through the
+// same atomic writer. What was there before must survive, be it an old file or
+// none, and the writer must say so. A fault that changes the process's
+// identity or limits is set up in a child process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// The name of a fault and what sets it up; called in the child.
+using Fault = std::pair<const char*, std::function<void()>>;
 
 class FileFaultTest : public ::testing::Test {
 protected:
@@ -38,13 +41,18 @@
         fs::remove_all(folder);
     }
 
-    // In the child: the save must fail with a FileError and leave the old file.
-    [[noreturn]] void SaveAndCheck() const
+    std::vector<Fault> Faults() const;
+
+    // In the child: the save must fail with a FileError and leave the old file,
+    // or no file where there was none.
+    [[noreturn]] void SaveAndCheck(bool hadFile) const
     {
+        const fs::path path = folder / kIntBankFileName;
         try {
-            SaveUserBank(folder / kIntBankFileName, internalBank, internalDrums);
+            SaveUserBank(path, internalBank, internalDrums);
         } catch (const FileError&) {
-            std::_Exit(ReadWholeFile(folder / kIntBankFileName) == old ? 0 : 3);
+            const bool kept = hadFile ? ReadWholeFile(path) == old : !fs::exists(path);
+            std::_Exit(kept ? 0 : 3);
         }
         std::_Exit(2);
     }
@@ -53,9 +61,9 @@
     Bytes old;
 };
 
-TEST_F(FileFaultTest, AFailedWriteKeepsTheOldBankFile)
+std::vector<Fault> FileFaultTest::Faults() const
 {
-    const std::pair<const char*, std::function<void()>> faults[] = {
+    return {
         {"temporary file", [this] { fs::create_directory(folder / (std::string(kIntBankFileName) + ".tmp")); }},
         {"read-only folder",
          [this] {
@@ -72,11 +80,36 @@
                  std::_Exit(4);
          }},
     };
-    for (const auto& [what, fault] : faults) {
+}
+
+TEST_F(FileFaultTest, AFailedWriteKeepsTheOldBankFile)
+{
+    for (const auto& [what, fault] : Faults()) {
         TearDown();
         SetUp();
-        EXPECT_EXIT((fault(), SaveAndCheck()), ::testing::ExitedWithCode(0), "") << what;
+        EXPECT_EXIT((fault(), SaveAndCheck(true)), ::testing::ExitedWithCode(0), "") << what;
     }
+}
+
+TEST_F(FileFaultTest, AFailedFirstWriteLeavesNoBankFile)
+{
+    for (const auto& [what, fault] : Faults()) {
+        TearDown();
+        SetUp();
+        fs::remove(folder / kIntBankFileName);
+        EXPECT_EXIT((fault(), SaveAndCheck(false)), ::testing::ExitedWithCode(0), "") << what;
+    }
+}
+
+// The last step refused: a folder in the file's place cannot be renamed over.
+TEST_F(FileFaultTest, AFailedRenameKeepsTheFolderInTheWay)
+{
+    const fs::path target = folder / kIntBankFileName;
+    fs::remove(target);
+    fs::create_directory(target);
+    WriteFileAtomically(target / kExtBankFileName, old);
+    EXPECT_THROW(SaveUserBank(target, internalBank, internalDrums), FileError);
+    EXPECT_EQ(ReadWholeFile(target / kExtBankFileName), old);
 }
 
 } // namespace
